The variant map that UpdateStatus gives the screens says too little about an update under way. The start of a wait for the network is decoded but missing from the map, and the screens must work out from raw state names whether an update is running and which unknown states count as idle. Please have the map also provide `waitingSince` (null unless the state is waiting for the network), `inProgress` and `displayState`, with unknown states shown as idle there. Keep the existing keys as they are. The NAS's zero time in `waiting_since` should also count as no time.

UpdateStatus decodes more than it hands on. fromJson fills waitingSince from the `waiting_since` key, but toVariantMap inserts `checkedAt` and the other fields without any entry for the start of a wait. A screen that receives the map can therefore see from `state` that the NAS waits for the network, but it cannot say since when. The value is already in the struct, so the gap lies only in what the map holds.

Two more facts have to be rebuilt from strings by whoever reads the map. The struct has inProgress(), which is true for "installing" and "waiting_network" and which the controller already uses, but the map carries only the raw `state`. The header also documents that unknown states are kept as they came and that the screens treat them as idle. Without a ready value, each screen probably repeats that comparison itself, and a state name missed in one of them would go unnoticed.

Handing on waitingSince as it is decoded today would expose a second problem. timeOf rejects only absent text and text that does not parse, and the zero time 0001-01-01T00:00:00Z parses as valid. For `checked_at`, fromJson corrects this afterwards with a check on the UTC year, but waitingSince is assigned straight from timeOf. A zero `waiting_since` would thus reach a screen as a date in year 1. I move the year check into a small function, isZeroTime, and let timeOf apply it, so that both times follow one rule. Repeating the check after the second assignment would also work, but the next time field could then miss it just as this one does.

The comparison stays `<= 1` on the UTC year. The zero time written with a positive offset, such as 0001-01-01T00:00:00+02:00, falls into the year before once it is converted to UTC, so a test for exactly year 1 would let it through. For `checked_at` the outcome is the same as before. For `waiting_since` the struct member itself changes, because a zero time now gives none instead of a date. I consider that right, since a wait that starts in year 1 means nothing, but any code that reads waitingSince directly still has to be checked for relying on it.

The raw `state` must stay in the map unchanged. The fuzz target aborts if the map's `state` differs from the member, and the original name is useful when a newer NAS sends something unfamiliar. I therefore put the folded value under its own key, `displayState`, rather than normalising `state` in fromJson or in the map. displayStateOf compares the state with the five constants of the struct and returns "idle" for anything else, which includes an empty string. If a sixth state is ever added to the header, it also has to be added to that list.

copyWith needs a decision as well. It starts from a copy of the whole struct and always replaces the state, so a copy made from a waiting status keeps its waitingSince even when the new state is "installing" or "failed". I could clear the member there, but that would change what copyWith returns, and the NAS itself might also send a leftover time beside another state. Deciding in toVariantMap covers both sources: `waitingSince` holds the time only while the state is kWaitingNetwork, and is null otherwise. A comment at copyWith records that the member is carried over.

Take an object with `state` "waiting_network" and `waiting_since` "2024-05-01T10:00:00Z". Today the map has no `waitingSince` key, so value() returns an invalid QVariant. With the change it holds that date and time, `inProgress` is true and `displayState` is "waiting_network". Now take `state` "rebooting" with `waiting_since` "0001-01-01T00:00:00Z". Today the struct holds a date in year 1 and the map offers only the raw "rebooting". Afterwards waitingSince is none, the map's `waitingSince` is null, `inProgress` is false, `displayState` is "idle" and `state` is still "rebooting".

A missing time already goes into the map as an explicit null for `checkedAt`, so that the key is present either way. The new time should behave the same, so I put that conversion into variantOf and use it for both. The only effect on existing readers is that the map has three more keys. A test that compares the whole map at once would need them too, and I have to check whether there is one.

Tests should pin down the map for a waiting status with a real start time, and for the zero time in `waiting_since`, both plain and with an offset. Another case should copy a waiting status to "failed" and expect a null `waitingSince` in the map while the member keeps its value. For `displayState`, each of the five known states should come back unchanged, and an unknown one should give "idle" while `state` keeps the original text.

@@ -10,14 +10,38 @@
 namespace lk {
 namespace {
 
-// Absent text and text that is not an ISO date both give none, so an unreadable time never fails
-// the whole status.
+// The NAS writes a time that was never set as 0001-01-01T00:00:00Z. It parses as valid, so only its
+// year tells it from a real time. With an offset it can fall into the year before, hence the <=.
+bool isZeroTime(const QDateTime& time) {
+  return time.toUTC().date().year() <= 1;
+}
+
+// Absent text, text that is not an ISO date and the zero time all give none, so an unreadable time
+// never fails the whole status.
 std::optional<QDateTime> timeOf(const QJsonObject& json, const QString& key) {
   const std::optional<QString> text = json_read::text(json, key);
   if (!text) return std::nullopt;
   const QDateTime parsed = QDateTime::fromString(*text, Qt::ISODateWithMs);
-  if (!parsed.isValid()) return std::nullopt;
+  if (!parsed.isValid() || isZeroTime(parsed)) return std::nullopt;
   return parsed;
+}
+
+// A missing time becomes an explicit null, so its key is present in the map either way.
+QVariant variantOf(const std::optional<QDateTime>& time) {
+  return time ? QVariant(*time) : QVariant::fromValue(nullptr);
+}
+
+// The state as the screens show it: one that is not known here, such as a newer NAS may send,
+// counts as idle.
+QString displayStateOf(const QString& state) {
+  static constexpr const char* kKnownStates[] = {
+      UpdateStatus::kIdle,           UpdateStatus::kAvailable, UpdateStatus::kInstalling,
+      UpdateStatus::kWaitingNetwork, UpdateStatus::kFailed,
+  };
+  for (const char* known : kKnownStates) {
+    if (state == QLatin1String(known)) return state;
+  }
+  return QString::fromLatin1(UpdateStatus::kIdle);
 }
 
 }  // namespace
@@ -30,15 +54,13 @@
   s.currentVersion = json_read::text(json, QStringLiteral("current_version")).value_or(QString());
   s.latestTag = json_read::text(json, QStringLiteral("latest_tag")).value_or(QString());
   s.error = json_read::text(json, QStringLiteral("error")).value_or(QString());
-  // A time such as 0001-01-01T00:00:00Z parses as valid, so timeOf lets it through; its year of 1
-  // is what the check below turns into none.
+  // The NAS's zero time means "never checked" here; timeOf turns it into none.
   s.checkedAt = timeOf(json, QStringLiteral("checked_at"));
-  // The NAS's zero time means "never checked".
-  if (s.checkedAt && s.checkedAt->toUTC().date().year() <= 1) s.checkedAt = std::nullopt;
   s.frontendSupported = json_read::flag(json, QStringLiteral("frontend_supported")).value_or(false);
   s.devBuild = json_read::flag(json, QStringLiteral("dev_build")).value_or(false);
   s.serviceUnitStale = json_read::flag(json, QStringLiteral("service_unit_stale")).value_or(false);
   s.serviceUnitHint = json_read::text(json, QStringLiteral("service_unit_hint")).value_or(QString());
+  // Here the zero time means that no wait has started, which is none as well.
   s.waitingSince = timeOf(json, QStringLiteral("waiting_since"));
   s.needsUser = json_read::flag(json, QStringLiteral("needs_user")).value_or(false);
   return s;
@@ -51,6 +73,8 @@
 
 // The state is always replaced, while none for another argument keeps the old value. To clear an
 // error, pass an empty string: none would carry the previous error into the copy.
+// waitingSince is carried over whatever the new state is; toVariantMap hands it on only while the
+// state is kWaitingNetwork.
 UpdateStatus UpdateStatus::copyWith(QString newState, std::optional<QString> newCurrentVersion,
                                     std::optional<QString> newLatestTag, std::optional<QString> newError) const {
   UpdateStatus next = *this;
@@ -73,8 +97,13 @@
   m.insert(QStringLiteral("currentVersion"), currentVersion);
   m.insert(QStringLiteral("latestTag"), latestTag);
   m.insert(QStringLiteral("error"), error);
-  // A missing time goes in as an explicit null, so the key is present either way.
-  m.insert(QStringLiteral("checkedAt"), checkedAt ? QVariant(*checkedAt) : QVariant::fromValue(nullptr));
+  m.insert(QStringLiteral("checkedAt"), variantOf(checkedAt));
+  // Worked out for the screens, so that they need not compare state names; "state" stays raw.
+  m.insert(QStringLiteral("displayState"), displayStateOf(state));
+  m.insert(QStringLiteral("inProgress"), inProgress());
+  // A time left over from an earlier wait says nothing about the present state.
+  const bool waiting = state == QLatin1String(kWaitingNetwork);
+  m.insert(QStringLiteral("waitingSince"), variantOf(waiting ? waitingSince : std::nullopt));
   m.insert(QStringLiteral("frontendSupported"), frontendSupported);
   m.insert(QStringLiteral("devBuild"), devBuild);
   m.insert(QStringLiteral("serviceUnitStale"), serviceUnitStale);
